The refusal tests for port, port list, box and page records look at one or two fields after a refused read: an id, a node id or a port count. The loop that cuts a page record short checks nothing beyond the refusal. A reader that stores ports, texts, connections or boxes before it refuses could therefore pass, although a refused read has to leave the record as it was. For these four records, please make the tests notice any stored content that changes during a refused read, and start from contents that differ from the refused bytes.

The contract I want to pin down is the one that CRawData states for SetRawData: it returns false and leaves the object unchanged when a length or count does not fit. The tests check the first half well. For the second half they sample a field: p.id for a port, m.Count() for a port list, b.nodeId for a box (plus the port count in one loop), and p.id for a page. The loop that cuts a page record at each position asserts only that SetRawData returns false.

A sampled field catches a reader that assigns that very field too early and misses one that assigns its neighbours. The likeliest slip is a reader that fills a nested member directly, such as ports or boxes, and stores the plain integers at the end. With such a reader the id would still hold its old value after a refusal, and the tests would pass over a half-overwritten record.

The port list shows this with numbers. The manager m starts with one port, id 7, and the image holds the default ports 0, 1 and 2. A port record takes 62 bytes behind a 4-byte length, and the list has an 8-byte head, so a cut at 74 leaves the head and the first port complete. A reader that cleared its list and appended as it went would stop there with port 0 only. The present assertion EXPECT_EQ(m.Count(), 1) holds for that wrong result. Comparing m.toBytes() with the bytes taken before the read fails, because id 0 stands where id 7 was.

The box tests have a second weakness, in their starting state. A default CBaseBlock has the ports OnStart, OnCancel and OnStop under ids 0, 1 and 2, and the refused box images carry that same list. If the reader took the image's ports over and refused later at the data length, the block would hold three ports before and three ports after, probably with identical bytes. Neither the count nor a byte comparison would notice anything, so the comparison is of little use for ports unless the target starts with different ones.

I therefore want a box that is filled with recognisable contents: coordinates 70 and 80, a name and a description, node id 11, type Logic, sub-page 12, some data and three ports with the ids 7, 8 and 9. I keep node id 11 and exactly three ports on purpose, because the existing assertions on nodeId and on Count() then stay as they are. Take the row whose data length is 3. If the reader had swapped the ports before refusing, the present lines see nodeId 11 and pass, whereas the new comparison sees ids 0, 1 and 2 instead of 7, 8 and 9 and fails.

The page needs the same treatment. FlowPageRecord p(5) starts without ports, connections or boxes, and only its id is looked at. A filled page with id 5, one port, one connection and the filled box gives each of its members something to lose. Wiping a list then shows as clearly as filling one, which an empty starting page cannot offer. The same page serves the loop over cut positions, where the id and the bytes can both be checked.

For the comparison I use toBytes(), which the port, the port list, the box and the page all declare. The alternative is one assertion per field, but that is long for a page with nested boxes, and a field added later would be easy to forget. The other option is an equality operator on the records, which would mean changing headers for the sake of a test. The price of toBytes() is that it only sees what the writer writes. That is acceptable here, since the expected bytes come from the same object just before the read and no particular layout is assumed.

I keep the assertions on single fields next to the new ones. When a refusal does leave something behind, a failing id or count says more at first sight than two differing byte arrays do. The row text or the cut position goes on each new assertion, so that a failure names its input. The port list's count assertion carries no such message today, and I leave it alone, because the new one directly behind it prints the cut.

For the single port, the target gets a name and some extra data in addition to id 9. The refused port carries the name "True" and no extra data, so a name or an extra field that was overwritten or emptied would show. The connection record needs nothing, because its test already compares the whole value through operator==.

These checks expect only what the contract already promises, so the readers should satisfy them as they stand. The comment beside the box's port count says that a new block has three ports of its own, which stops being the reason for the number 3, so it has to be reworded. The filled box and page belong with the other local helpers, since three tests share the box directly or through the page.

@@ -69,6 +69,37 @@
     return handCommandBox(FlowChart, records);
 }
 
+// A box whose contents differ from those box() writes, so that anything a refused read stores
+// shows. Its ports are not the default ones, because the images carry just those. There are still
+// three of them, as in a new block.
+CBaseBlock filledBox()
+{
+    CBaseBlock b;
+    b.x = 70;
+    b.y = 80;
+    b.setNameText(QStringLiteral("kept"));
+    b.setDescriptionText(QStringLiteral("kept too"));
+    b.nodeId = 11;
+    b.type = Logic;
+    b.subPageId = 12;
+    b.SetBoxData(QByteArray("kept data"));
+    b.ports.RemoveAll();
+    for (int portId = 7; portId < 10; ++portId)
+        b.ports.AddPort(CPortInfo(portId, Out, Named, QStringLiteral("kept")));
+    return b;
+}
+
+// A page with id 5 that has something in each of its lists, so that a list emptied by a refused
+// read shows as well as one that was filled.
+FlowPageRecord filledPage()
+{
+    FlowPageRecord p(5);
+    p.ports.AddPort(CPortInfo(7, In, OnStart));
+    p.connections.push_back(CPortConnetMap(11, 7, 11, 8));
+    p.addBox(std::make_unique<CBaseBlock>(filledBox()));
+    return p;
+}
+
 // One malformed input, with the words printed when its check fails.
 struct Row {
     const char* what;
@@ -93,9 +124,12 @@
         {"empty", QByteArray()},
     };
     for (const auto& row : rows) {
-        CPortInfo p(9, In, OnStart);
+        CPortInfo p(9, In, OnStart, QStringLiteral("kept"));
+        p.extra = QByteArray("kept data");
+        const QByteArray before = p.toBytes();
         EXPECT_FALSE(p.SetRawData(row.bytes.constData(), int(row.bytes.size()))) << row.what;
         EXPECT_EQ(p.id, 9) << row.what;
+        EXPECT_EQ(p.toBytes(), before) << row.what;
     }
     QByteArray conn = handConnection(5, 6, 7, 8);
     // The first record has the right 20 bytes but claims 21. The second states its 16 bytes
@@ -116,19 +150,23 @@
         QByteArray part = withFirstWord(list.left(cut), uint32_t(cut));
         CPortInfoManager m;
         m.AddPort(CPortInfo(7, In, OnStart));
+        const QByteArray before = m.toBytes();
         EXPECT_FALSE(m.SetRawData(part.constData(), int(part.size()))) << cut;
         EXPECT_EQ(m.Count(), 1);
+        // A list cut behind its first port could leave one port too, but with id 0 and not 7.
+        EXPECT_EQ(m.toBytes(), before) << cut;
     }
     QByteArray good = box(3);
     for (int cut = 0; cut < good.size(); ++cut) {
         QByteArray part = withFirstWord(good.left(cut), uint32_t(cut));
-        CBaseBlock b;
-        b.nodeId = 11;
+        CBaseBlock b = filledBox();
+        const QByteArray before = b.toBytes();
         EXPECT_FALSE(b.SetRawData(part.constData(), int(part.size()))) << cut;
         EXPECT_EQ(b.nodeId, 11);
-        // A new block has three ports of its own; the count shows that the failed read neither
-        // emptied that list nor added to it.
+        // The filled box has three ports, as many as the image. The count shows that the failed
+        // read neither emptied that list nor added to it, the bytes that no port was exchanged.
         EXPECT_EQ(b.ports.Count(), 3);
+        EXPECT_EQ(b.toBytes(), before) << cut;
     }
 }
 
@@ -148,10 +186,11 @@
         {"data length huge", replaced(good, dataLenAt, Hand().u32(0xFFFFFFF0))},
     };
     for (const auto& row : rows) {
-        CBaseBlock b;
-        b.nodeId = 11;
+        CBaseBlock b = filledBox();
+        const QByteArray before = b.toBytes();
         EXPECT_FALSE(b.SetRawData(row.bytes.constData(), int(row.bytes.size()))) << row.what;
         EXPECT_EQ(b.nodeId, 11) << row.what;
+        EXPECT_EQ(b.toBytes(), before) << row.what;
     }
 }
 
@@ -172,14 +211,19 @@
          replaced(good, int(good.size()) - int(box(2).size()) - 4, Hand().u32(5000))},
     };
     for (const auto& row : rows) {
-        FlowPageRecord p(5);
+        FlowPageRecord p = filledPage();
+        const QByteArray before = p.toBytes();
         EXPECT_FALSE(p.SetRawData(row.bytes.constData(), int(row.bytes.size()))) << row.what;
         EXPECT_EQ(p.id, 5) << row.what;
+        EXPECT_EQ(p.toBytes(), before) << row.what;
     }
     for (int cut = 0; cut < good.size(); ++cut) {
         QByteArray part = withFirstWord(good.left(cut), uint32_t(cut));
-        FlowPageRecord p(5);
+        FlowPageRecord p = filledPage();
+        const QByteArray before = p.toBytes();
         EXPECT_FALSE(p.SetRawData(part.constData(), int(part.size()))) << cut;
+        EXPECT_EQ(p.id, 5) << cut;
+        EXPECT_EQ(p.toBytes(), before) << cut;
     }
 }
 
